The dd-mon-yyyy check turns the month abbreviation into a number, writes that number as text, and parses the text back into a number. It also relies on a digit test running before strict integer conversions that raise on bad input, so a harmless-looking reordering could make a check that must never raise do so. Please have the date read straight into day, month and year numbers, with unreadable input simply giving no date. The answers for dates must stay exactly as they are, and MonthNumber must keep returning the same texts.

IsValidDayMonthYear does two jobs in one body: it cuts the text into fields and converts them, and it judges the day against its month and year. The judging is two comparisons. The reading is the awkward part, because it moves between strings and numbers more often than the problem needs and because its safety depends on the order of its statements.

The month shows this best. MonthNumber finds the abbreviation at index i, so it already has the number i + 1, but it returns IntToStr of that number. IsValidDayMonthYear first copies three characters into a String to call it, then tests the result for emptiness to learn whether the month was known, and finally passes it to StrToInt to get the number back. For "mar" the value goes from 3 to "3" and back to 3. MonthNumber itself has to keep returning text, since its signature and results are public, but the date check has no reason to go through that text.

The day and the year have a different weakness. StrToInt raises EConvertError for text that is not a number, while the check is documented never to raise. What prevents an exception today is the AllDigits test, which has to come first, and the present comment says so. That is a correct arrangement but a fragile one, since the test and the conversion are separate steps that only a comment keeps in order. I prefer a conversion that cannot be used without its test.

So I introduce a small reader for each kind of field, returning std::optional<Integer>. ReadDigits walks the characters, gives no value for an empty field or for any character outside 0 to 9, and otherwise accumulates the decimal value. ReadMonth does the lookup MonthNumber does now, with the same UpperCase call and the same comparison against MonthAbbreviations, but returns the number. ReadDayMonthYear checks the length, reads the three fields and returns a DayMonthYear only when every one of them has a value.

The obvious alternative is TryStrToInt from the same conversion header, which answers false instead of raising. I decide against it because its syntax is wider than a date field allows: it accepts leading blanks, a sign, and hexadecimal digits after "$", "0x" or "x". With it alone, "x1-jan-2024" would have a day of 1 and would pass. Keeping AllDigits in front of it would bring back the pair of steps I want to join. Two or four plain digits are simple enough to read directly, and std::optional keeps "no value" distinct from 0, which matters because "0000" is a readable year.

The results have to stay the same. Take "29-feb-2023". Under the present lines dayText is "29", monthText is "2" and yearText is "2023"; DaysInMonthOf(2, 2023) gives 28, and 29 <= 28 is false. Under the new lines ReadDayMonthYear yields Day 29, Month 2 and Year 2023, the limit is again 28, and the answer is again false. For "31-Mar-2024" both versions compare 31 with 31 and answer true. For "ab-jan-2024" the present code stops at AllDigits, and the new code stops because ReadDigits returns no value for "ab"; both answer false.

A few edge cases deserve care. The length test must stay ahead of the substr calls, because substr throws std::out_of_range when its start lies beyond the end of the text; I put it first inside ReadDayMonthYear, so an empty text gives no date. A day of "00" is readable and yields 0, so the day >= 1 test must remain in IsValidDayMonthYear. ReadDigits does not look for overflow, which is safe because its longest field has four characters and therefore a value of at most 9999; I note that limit in its comment. The separators at the third and seventh characters are ignored now, and they stay ignored, since "01/jan/2024" passes today. I say so in the comment on ReadDayMonthYear, so that nobody takes the missing test for an oversight.

MonthNumber becomes a thin layer over ReadMonth: IntToStr of the number when there is one, an empty String otherwise. "mar" still gives "3" and "December" still gives an empty text, because the whole text is compared with a three-letter abbreviation. With one lookup, the date check and MonthNumber cannot come to disagree about which months exist.

Around this, the opening comment needs attention, because it says that IsValidDayMonthYear goes through MonthNumber, which is no longer so. The new code needs the <optional> header. The rtl/Convert.h include has to stay, because MonthNumber still calls IntToStr. The new type and the readers belong in the unnamed namespace, so nothing has to be declared elsewhere. The peak input grid uses the check on its date cells and needs no adjustment, since the signature and the answers are the same.

The tests should pin down the equivalence rather than the helpers. Useful inputs for IsValidDayMonthYear are "29-feb-2023" and "00-jan-2024" as false, "29-feb-2024" as true, and "x1-jan-2024", "+1-jan-2024" and " 1-jan-2024" as false, because those last three separate plain digits from the wider integer syntax. "01/jan/2024" as true fixes the treatment of separators. For MonthNumber, "mar" giving "3" and an unknown text giving the empty string cover both branches.

@@ -1,8 +1,8 @@
 /*
  * Checks and cleans text: dates in the form dd-mon-yyyy, names with characters that are not
- * allowed, and characters outside ASCII. IsValidDayMonthYear goes through MonthNumber and
- * DaysInMonthOf to judge the day against its month and year; the name and ASCII functions look at
- * one character at a time.
+ * allowed, and characters outside ASCII. IsValidDayMonthYear reads the date with ReadDayMonthYear
+ * and judges the day with DaysInMonthOf; MonthNumber shares the month lookup, ReadMonth. The name
+ * and ASCII functions look at one character at a time.
  */
 #include "core/TextChecks.h"
 
@@ -12,17 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<std::u16string_view, 12> MonthAbbreviations{
     u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
+struct DayMonthYear {
+    Integer Day;
+    Integer Month;
+    Integer Year;
+};
+
 constexpr std::u16string_view InvalidNameChars = u" /\\()><*:\"|,.+=?";
 
-bool AllDigits(std::u16string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+// Takes plain digits only: no sign, blank or hexadecimal form. Overflow is not looked for, as the
+// longest field of a date has four digits.
+std::optional<Integer> ReadDigits(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    Integer value = 0;
+    for (const Char c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// 1 to 12 for an abbreviation in any letter case.
+std::optional<Integer> ReadMonth(std::u16string_view text) {
+    const String upper = UpperCase(text);
+    for (std::size_t i = 0; i < MonthAbbreviations.size(); ++i)
+        if (upper == MonthAbbreviations[i]) return static_cast<Integer>(i + 1);
+    return std::nullopt;
+}
+
+// dd-mon-yyyy: day in characters 1-2, month 4-6, year 8-11. The separators are not looked at, and
+// the day is not yet held against its month.
+std::optional<DayMonthYear> ReadDayMonthYear(std::u16string_view text) {
+    if (text.size() != 11) return std::nullopt;
+    const auto day = ReadDigits(text.substr(0, 2)), year = ReadDigits(text.substr(7, 4));
+    const auto month = ReadMonth(text.substr(3, 3));
+    if (!day || !month || !year) return std::nullopt;
+    return DayMonthYear{*day, *month, *year};
 }
 
 bool IsNonASCII(Char c) {
@@ -33,10 +65,8 @@
 
 // Ignores case and gives no leading zero: "mar" becomes "3". Unknown text gives an empty string.
 String MonthNumber(const String& text) {
-    const String upper = UpperCase(text);
-    for (std::size_t i = 0; i < MonthAbbreviations.size(); ++i)
-        if (upper == MonthAbbreviations[i]) return IntToStr(static_cast<Integer>(i + 1));
-    return String();
+    const std::optional<Integer> month = ReadMonth(text);
+    return month ? IntToStr(*month) : String();
 }
 
 Integer DaysInMonthOf(Integer month, Integer year) {
@@ -56,16 +86,9 @@
 }
 
 bool IsValidDayMonthYear(const String& text) {
-    // dd-mon-yyyy: day in characters 1-2, month 4-6, year 8-11.
-    if (text.size() != 11) return false;
-    const std::u16string_view view(text);
-    const std::u16string_view dayText = view.substr(0, 2), yearText = view.substr(7, 4);
-    const String monthText = MonthNumber(String(view.substr(3, 3)));
-    // Must precede the StrToInt calls, which need digits. For 29-feb-2023 the month is 2 and the
-    // limit 28, so the day fails.
-    if (!AllDigits(dayText) || !AllDigits(yearText) || monthText.empty()) return false;
-    const Integer day = StrToInt(dayText);
-    return day >= 1 && day <= DaysInMonthOf(StrToInt(monthText), StrToInt(yearText));
+    const std::optional<DayMonthYear> date = ReadDayMonthYear(text);
+    // For 29-feb-2023 the month is 2 and the limit 28, so the day fails.
+    return date && date->Day >= 1 && date->Day <= DaysInMonthOf(date->Month, date->Year);
 }
 
 bool HasInvalidNameChars(const String& text) {
